The option lookup tests never ask for --load or --fresh, check the short spelling -h for few near misses, and compare only the id of what is found. Pin down that each option's spellings yield its own table row, so lookup regressions surface.

The lookup test walks a list of arguments and compares `found ? found->id : -1` with an expected id. The list finds `--level`, `--help`, `-h` and `--version`, but it has no entry for `--load` or `--fresh`. Its misses mostly vary long names, as with `--lev`, `--levels` and `--HELP`. For the alias there is only `-`, so a lookup that ignored the case of `-h`, or accepted anything that starts with it, could still pass.

Comparing ids also leaves something open. `FindOption` returns a `const OptionSpec*`, and its contract is the row for the argument, by name or alias. A parser can read the value name from that row as well as the id. A pointer to some other `OptionSpec` with the right id satisfies the present check, so I want to compare addresses with the rows of `kTable`. Looping over the table suits this better than adding more literals, because a row added later is then covered without another entry. The list remains the right place for odd spellings that no row supplies.

With the longer list, `--load` must give 1 and `--fresh` must give 2, while `-H`, `-help`, `h` and `--level=3` must all give -1. The last one follows from whole matching: a value comes from the next argument, so the joined form is not a spelling. In the loop, `-h` must give the address of the `--help` row itself, and `FILE` must give null because a value name is not a spelling.

Two details need care. An empty alias has to be skipped in the positive check, since the empty argument must find nothing. An empty value name can stay in the negative check, where it simply expects null. I also pass each name without its last letter as a view into the full name, such as `--loa`. A comparison that ran past the end of the view would wrongly match there, which a separate literal would not reveal. All of these expectations follow from the contract of `FindOption`, so the program itself should need no change.

@@ -32,10 +32,28 @@
   } cases[] = {
       {"--level", 0},   {"--help", 3}, {"-h", 3}, {"--version", 4}, {"--lev", -1},
       {"--levels", -1}, {"-", -1},     {"", -1},  {"level", -1},    {"--HELP", -1},
+      {"--load", 1},    {"-help", -1}, {"h", -1}, {"--fresh", 2},   {"--level=3", -1},
+      {"-H", -1},
   };
   for (const auto& c : cases) {
     const OptionSpec* found = FindOption(kTable, c.arg);
     EXPECT_EQ(found ? found->id : -1, c.id) << c.arg;
+  }
+}
+
+// A parser can read more than the id from the row it gets, so a spelling must lead to the row in
+// the table passed, not to a copy. The row's value name and help text are no spellings of it.
+TEST(CommandLineTest, FindsTheRowItselfByItsSpellingsAlone) {
+  for (const OptionSpec& row : kTable) {
+    EXPECT_EQ(FindOption(kTable, row.name), &row) << row.name;
+    if (!row.alias.empty()) {
+      EXPECT_EQ(FindOption(kTable, row.alias), &row) << row.alias;
+    }
+    // For a switch the value name is empty, and the empty argument finds nothing either.
+    EXPECT_EQ(FindOption(kTable, row.value), nullptr) << row.name;
+    EXPECT_EQ(FindOption(kTable, row.help), nullptr) << row.name;
+    // This view stops one letter short of the name, and the letter after its end must not count.
+    EXPECT_EQ(FindOption(kTable, row.name.substr(0, row.name.size() - 1)), nullptr) << row.name;
   }
 }
 
